`kelmora-cli archive` can only be narrowed by unit. To find the newest complete dump of side B, or the downloads that were interrupted, a user has to read the whole listing or post-process the JSON. Please let the listing also be narrowed by side (`--side A` or `B`, in either case), by outcome (`--outcome`, with the names the listing prints) and to a number of newest matching entries (`--newest COUNT`). The options should combine with each other, with `--unit` and with `--json`. A value that makes no sense should be a usage error. Without the new options, the listing stays as it is.

The command offers two options of its own, `--unit` and `--json`. Of these only `--unit` reduces what is listed: its value goes to `listArchive`, and everything that comes back is printed, either through `printTable` or as an array of `entryJson` objects. An archived download contributes up to two entries, one per side, and the archive never deletes anything, so the listing of a unit that is read regularly only grows. The questions people bring to it are usually narrower, such as which dump of side B is the newest complete one.

Suppose `listArchive` returns four entries for one unit, newest first: side A complete, side B no-answer, then from an older download side A interrupted and side B complete. Today `kelmora-cli archive --unit 4711` prints all four, and the user has to pick out the last one by eye. Asking with `--side B` does not help, because no such option is added to the parser, so `parseCommand` probably ends the run with a usage error. With the new options, `--unit 4711 --side B --outcome complete --newest 1` prints exactly the fourth entry.

That example also settles how the three conditions relate. The limit has to count entries that pass the side and outcome checks, not entries looked at. If the list were cut to one entry first, the example would keep the newest side A entry, then reject it for its side, and print nothing. So `filterEntries` tests the limit against the size of the list it has kept so far, and stops as soon as that list is full. This relies on the order of `listArchive`, which its header promises: newest download first, with side A before side B.

The limit counts entries, not downloads. `--newest 1` without `--side` therefore gives one side of the newest download, normally side A. Counting downloads would mean grouping entries by unit and stamp, and the result would be harder to predict once an outcome filter had removed one side of a download. Each table row and each JSON object is one entry, so counting entries matches what the user sees, and the option's help text says "entries" for that reason.

For the outcome I compare against `outcomeName(entry)`, not against the `SideOutcome` enum. The table and the JSON both print that name, so whatever a user reads there can be typed back, and "unknown" works for a dump placed by hand without its note, which the enum alone does not express. The accepted names are the four that the header documents for `outcomeName`: complete, interrupted, no-answer and unknown. They live in one list, `outcomeNames`, which serves the help text, the check and the error message, so those three cannot drift apart. If a new outcome name were ever introduced, this list would have to follow it.

Checking the values matters more than it may seem. A misspelt `--outcome completed` that was silently accepted would match nothing and give an empty listing, which reads as "no such download exists". `readFilter` therefore reports a bad value through `usageError` and returns its exit code, using the same convention as `readUnitArgument`: -1 to go on, anything else to leave. The side is upper-cased before the check, so `--side b` works too. An empty value fails the comparison with "A" and "B" before its first character is taken. `--newest` has to convert to a number of at least 1, so both `--newest 0` and `--newest ten` are errors.

The filter belongs in this command and not in `listArchive`. That function already takes the unit, because the unit is a folder and skipping other folders saves reading them. Side and outcome are properties of entries it has already built, and a change to its signature would reach the rest of the program for the sake of one command's options. Filtering its result costs one pass over a list that is in memory anyway. Because the filtered list takes the name `entries`, the table and the JSON branch both work on it without any change of their own.

Problems still come from the whole listing, whatever the filter. A file that `listArchive` left out has no entry to test, and it might be the very one the user is after, so hiding the message because `--side B` was given would mislead. The comment there now says this, since "what was left out" could otherwise be taken to mean entries dropped by the filter. The comment at the JSON output also needs a small correction, because an empty array can now come from a filter that matches nothing as well as from an empty archive. In both cases the command still succeeds.

When none of the three options is given, `ListingFilter` keeps its defaults: no side, an empty outcome and a limit of 0, which means no limit. `filterEntries` then copies every entry in the same order, so existing calls with `--unit` or `--json` print what they print today.

Tests should pin down the four-entry example, in the table and in JSON, including the order of filter and limit. They should also cover a lower-case side, an outcome filter that matches nothing and still gives an empty array with exit code `CliDone`, and `CliUsage` for `--side C`, `--outcome completed` and `--newest 0`. One more test without the new options should confirm that every entry is still listed.

@@ -1,5 +1,5 @@
 // kelmora-cli archive: the archived downloads, newest first, as a table or
-// as JSON.
+// as JSON; --unit, --side, --outcome and --newest narrow the listing.
 #include "clicommand.h"
 #include "clicommon.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 const QString command = QStringLiteral("archive");
+
+// The names outcomeName gives, as --outcome takes them.
+const QStringList outcomeNames{QStringLiteral("complete"), QStringLiteral("interrupted"),
+                               QStringLiteral("no-answer"), QStringLiteral("unknown")};
 
 // One flat object per entry; time and outcome come from the same formatters the table uses, so
 // both forms agree, and side becomes a one-character string.
@@ -45,6 +49,53 @@
     }
 }
 
+// What --side, --outcome and --newest ask for; the defaults keep every entry.
+struct ListingFilter {
+    char side = '\0';  // 'A' or 'B'; '\0' for both
+    QString outcome;   // one of outcomeNames; empty for any
+    int newest = 0;    // how many entries at most; 0 for no limit
+};
+
+// Returns -1 to go on with *filter read, else the usage exit code.
+int readFilter(const QCommandLineParser& parser, ListingFilter* filter)
+{
+    if (parser.isSet(QStringLiteral("side"))) {
+        const QString side = parser.value(QStringLiteral("side")).toUpper();
+        if (side != QLatin1String("A") && side != QLatin1String("B"))
+            return usageError(command, QStringLiteral("--side takes A or B"));
+        filter->side = side.at(0).toLatin1();
+    }
+    if (parser.isSet(QStringLiteral("outcome"))) {
+        filter->outcome = parser.value(QStringLiteral("outcome"));
+        if (!outcomeNames.contains(filter->outcome))
+            return usageError(command, QStringLiteral("--outcome takes one of: %1")
+                                           .arg(outcomeNames.join(QStringLiteral(", "))));
+    }
+    if (parser.isSet(QStringLiteral("newest"))) {
+        bool converted = false;
+        filter->newest = parser.value(QStringLiteral("newest")).toInt(&converted);
+        if (!converted || filter->newest < 1)
+            return usageError(command, QStringLiteral("--newest takes a number from 1 up"));
+    }
+    return -1;
+}
+
+// Keeps the order of entries, newest first; the limit counts only entries that match.
+QList<ArchiveEntry> filterEntries(const QList<ArchiveEntry>& entries, const ListingFilter& filter)
+{
+    QList<ArchiveEntry> kept;
+    for (const ArchiveEntry& entry : entries) {
+        if (filter.newest > 0 && kept.size() >= filter.newest)
+            break;
+        if (filter.side != '\0' && entry.side != filter.side)
+            continue;
+        if (!filter.outcome.isEmpty() && outcomeName(entry) != filter.outcome)
+            continue;
+        kept.append(entry);
+    }
+    return kept;
+}
+
 int runArchive(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -57,6 +108,15 @@
                                          .arg(archiveFolder(), QLatin1String(archiveFolderVariable)));
     parser.addOption({QStringLiteral("unit"), QStringLiteral("Only the unit with this serial number."),
                       QStringLiteral("SERIAL")});
+    parser.addOption({QStringLiteral("side"), QStringLiteral("Only this side, A or B."),
+                      QStringLiteral("SIDE")});
+    parser.addOption({QStringLiteral("outcome"),
+                      QStringLiteral("Only sides that ended so: %1.")
+                          .arg(outcomeNames.join(QStringLiteral(", "))),
+                      QStringLiteral("OUTCOME")});
+    parser.addOption({QStringLiteral("newest"),
+                      QStringLiteral("At most this many matching entries, the newest ones."),
+                      QStringLiteral("COUNT")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print a JSON array instead of a table.")});
     const int parsed = parseCommand(parser, command, arguments);
     if (parsed >= 0)
@@ -66,9 +126,14 @@
     const int unitRead = readUnitArgument(parser, command, &unit);
     if (unitRead >= 0)
         return unitRead;
+    ListingFilter filter;
+    const int filterRead = readFilter(parser, &filter);
+    if (filterRead >= 0)
+        return filterRead;
     QStringList problems;
-    const QList<ArchiveEntry> entries = listArchive(archiveFolder(), unit, &problems);
-    // What was left out is said, but does not fail the listing.
+    const QList<ArchiveEntry> entries =
+        filterEntries(listArchive(archiveFolder(), unit, &problems), filter);
+    // What listArchive left out is said, whatever the filter, but does not fail the listing.
     for (const QString& problem : problems)
         cliErr() << "kelmora-cli archive: " << problem << "\n";
     cliErr().flush();
@@ -76,7 +141,7 @@
         QJsonArray array;
         for (const ArchiveEntry& entry : entries)
             array.append(entryJson(entry));
-        // toJson gives indented output; an empty archive prints an empty JSON array.
+        // toJson gives indented output; with no entry to list it prints an empty JSON array.
         cliOut() << QString::fromUtf8(QJsonDocument(array).toJson());
     } else {
         printTable(entries);
